Drawing on a page follows the hand exactly: the rectangle tool stores whatever proportions the pointer gives, and the pen records each wobble. A member who wants to underline a line of text neatly, or box something in a true square, has no help. Holding Shift while drawing should make a rectangle square, and should make an ink stroke a straight line from the pen-down point: level, upright or diagonal, whichever is nearest. What is shown during the drag should have that shape too, and a straight stroke must stay easy to hit afterwards. Drawing without Shift should behave as today.

In PDFViewMouseMove the rectangle branch copies x and y straight into DrawRect.Right and DrawRect.Bottom, and the pen branch appends the raw pointer position to strokeInProgress and to "draw_data". finishRectangle does the same with the release point. Nothing between the pointer and the stored entry can regularise the shape, so an underline made with the pen is as shaky as the hand. I want Shift to be the request for a regular shape, as it is in most drawing programs.

The mouse handlers here receive a button or buttons, x and y, but no modifiers. The view's own mouse events do carry a Qt::KeyboardModifiers value, yet passing it on would change the signatures in the class and the code that connects them. QGuiApplication::keyboardModifiers() gives the state Qt recorded with its latest input event, which during a mouse handler is probably that very mouse event. A small shiftHeld() helper around it keeps the whole feature in one place and leaves the signatures alone.

For the square I take the smaller of the horizontal and vertical distances as the side, not the larger one. The computed corner then always lies between the press point and the pointer, so a pointer that is inside the page cannot produce a corner outside it. With the larger distance, a long downward drag near the right edge could push the corner past the page. The sign of each distance is kept, so a drag up or to the left still grows in the direction of the pointer.

For the pen, a free-angle straight line is not enough, because an underline should be exactly level and a hand rarely manages that. I therefore snap the end. When the horizontal distance is at least twice the vertical one, the line is level; in the opposite case it is upright; otherwise it is diagonal, and the square corner already gives that end point. The end again never lies farther from the press than the pointer does on either axis.

While Shift is held, each move has to replace what was drawn so far instead of adding to it. Otherwise the stroke would become a fan of points along the old path. So strokeInProgress is reset to the press point and then receives the snapped end, and "draw_data" is rebuilt in the same way. If Shift is released with the button still down, the next points are appended after the straight part, which seems the natural reading of letting go of the key.

"draw_data" needs the pen-down point as its first element in a straight stroke. A freehand stroke has many points, so the box taken from them covers nearly everything, but a straight stroke with only its end point would get a box of a single point. I copy the "point" object for this, since during the drag it holds the pen-down position in page coordinates. The stored format is unchanged: "draw_data" remains an array of x and y objects.

A level stroke raises one more problem, which is its box. The top and the bottom coincide, and the hit test accepts only positions inside the box or on its edges, so a click would have to land on one exact row of pixels to mark or delete the stroke. I widen a direction that is thinner than 8 device pixels to 8, centred on the line. This happens in finishInk, just before the box is converted to page coordinates, and DrawRect holds the widened box.

I do not want to decide on that widening by asking for Shift at the release, because many people let go of the key a moment before the button. The stroke itself carries the evidence: with more than one point, its first point equals the pen-down point exactly, since it is a copy. A freehand stroke could match only if its first recorded move were at the press position itself, and even then only a very flat or very narrow one would get a slightly larger box. I accept that coincidence.

Take a rectangle pressed at (100,200) and released at (180,260). The present lines set DrawRect to 100, 200, 180, 260, which is 80 wide and 60 high. With Shift the side is 60, so the corner becomes (160,260) and DrawRect becomes 100, 200, 160, 260. Without Shift the corner is the release point itself and the result is the same as now.

Take a pen stroke pressed at (100,200) and moved with Shift held to (220,205) and then to (300,209). The present lines record both moves, so the stroke slopes and its box starts at the first move. The new lines leave two points after the second move, corresponding to (100,200) and (300,200), because 200 across is at least twice 9 down. The box is first 100, 200, 300, 200, and the widening turns it into 100, 196, 300, 204.

The rectangle reads Shift at each move and again at the release. Pressing or releasing the key with the pointer at rest therefore changes the band only at the next move, while the stored rectangle follows the key as it is at the release. The pen has no position at the release, so its stroke is what the last move made of it. A nearly level rectangle drag with Shift gives a very small square, which follows from the smaller side and is visible in the band while dragging.

Tests should pin the square in all four drag directions, the three snap directions of the pen, and the exact threshold where one distance is twice the other. They should also cover a stroke that begins freehand and ends with Shift, where only two points may remain, and one where Shift is released midway. A click two or three pixels beside a level stroke should find it at the zoom it was drawn at. The same gestures without Shift should still give the raw corners and points.

@@ -1,6 +1,7 @@
 // Pointer input on a book view: a press and release inside the page make one highlight, rectangle, ink
 // stroke or note with the tool that is on; double-click opens a note or deletes an annotation; a click
-// marks the annotation under the pointer.
+// marks the annotation under the pointer. Shift held while drawing makes a rectangle square and an ink
+// stroke a straight line.
 #include "annotation_tools/AnnotationTools.h"
 #include "annotation_tools/FormNotes.h"
 #include "annotation_tools/FormSticky.h"
@@ -12,7 +13,10 @@
 #include "prompts/MessageBoxes.h"
 #include "reader/ReaderController.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +40,41 @@
 // from the note viewer instead.
 bool isErasable(const std::string &type) {
     return type == "RECTANGLE" || type == "HIGHLIGHT" || type == "INK";
+}
+
+// The handlers get no modifiers, so Shift is read from the state Qt keeps of the latest input event.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner of the square dragged from `from` towards `to`. The smaller distance is its side, so the
+// corner never lies beyond the pointer.
+QPoint squareCorner(const QPoint &from, const QPoint &to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The end of the level, upright or diagonal line from `from` that comes nearest to `to`.
+QPoint straightEnd(const QPoint &from, const QPoint &to) {
+    const int across = std::abs(to.x() - from.x()), down = std::abs(to.y() - from.y());
+    if (across >= 2 * down)
+        return QPoint(to.x(), from.y());
+    if (down >= 2 * across)
+        return QPoint(from.x(), to.y());
+    return squareCorner(from, to);
+}
+
+// The least width and height, in device pixels, of the box of a straight stroke.
+constexpr int MinStraightBox = 8;
+
+// Moves two opposite edges apart, evenly, until they are MinStraightBox pixels from each other.
+void widenThin(int &low, int &high) {
+    const int missing = MinStraightBox - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high += missing - missing / 2;
+    }
 }
 
 } // namespace
@@ -90,23 +129,37 @@
         StartY = y;
         return;
     }
+    const QPoint pressed(DrawRect.Left, DrawRect.Top), pointer(x, y);
+    const bool shift = shiftHeld();
     // Rectangle is tested before pen; the tool table switches each drawing tool off when another
     // is switched on.
     if (settings->CurrentRectAnnotState) {
-        DrawRect.Right = x;
-        DrawRect.Bottom = y;
+        const QPoint corner = shift ? squareCorner(pressed, pointer) : pointer;
+        DrawRect.Right = corner.x();
+        DrawRect.Bottom = corner.y();
         rubberBand = DrawRect.toQRect();
         sender->update();
     } else if (settings->CurrentPenAnnotState) {
         // Points are added only while the left button is held, but DrawRect keeps following the
         // pointer either way.
         if (buttons & Qt::LeftButton) {
-            strokeInProgress.emplace_back(x, y);
+            // With Shift the stroke is one line from the pen-down point, which replaces whatever
+            // was drawn before; once Shift is released, drawing goes on from the line's end.
+            const QPoint at = shift ? straightEnd(pressed, pointer) : pointer;
+            if (shift)
+                strokeInProgress = {pressed};
+            strokeInProgress.push_back(at);
             // TempInkJSON is empty when the press was not a left press with the pen on; then only
-            // the painted stroke grows. The first push turns the missing "draw_data" into an
-            // array.
-            if (TempInkJSON)
-                (*TempInkJSON)["draw_data"].push_back(pagePoint(sender->DeviceToPage(x, y)));
+            // the painted stroke grows. The first push turns the missing or emptied "draw_data"
+            // into an array.
+            if (TempInkJSON) {
+                JsonDocument &points = (*TempInkJSON)["draw_data"];
+                if (shift) {
+                    points = JsonDocument();
+                    points.push_back((*TempInkJSON)["point"]);
+                }
+                points.push_back(pagePoint(sender->DeviceToPage(at.x(), at.y())));
+            }
             sender->update();
         }
         DrawRect.Right = x;
@@ -175,7 +228,10 @@
 void TAnnotationTools::finishRectangle(TPdfControl &view, TReaderSettings &settings, int x, int y) {
     // Dropping the band stops the paint code from drawing it over the new rectangle.
     rubberBand.reset();
-    DrawRect = {StartX, StartY, x, y};
+    // Shift counts as it is at the release, whatever the last move showed.
+    const QPoint released(x, y);
+    const QPoint corner = shiftHeld() ? squareCorner(QPoint(StartX, StartY), released) : released;
+    DrawRect = {StartX, StartY, corner.x(), corner.y()};
     JsonDocument entry{
         {"page", view.PageIndex()}, {"type", "RECTANGLE"}, {"color", reader.state.clRectangle}};
     entry["point"] = pageBox(view.DeviceToPage(DrawRect.toQRect()));
@@ -183,8 +239,8 @@
     pressOwnButton(&TReaderSettings::CurrentRectAnnotState);
 }
 
-// The stroke's box spans the points drawn through, not the pen-down point. A stroke without any point
-// drawn is not kept.
+// The stroke's box spans the points in "draw_data"; the pen-down point is among them only when Shift made
+// the stroke straight. A stroke without any point drawn is not kept.
 void TAnnotationTools::finishInk(TPdfControl &view, TReaderSettings &settings) {
     // std::exchange empties TempInkJSON even when the stroke is dropped, so the next press starts
     // fresh. A press with no moves leaves "draw_data" missing or empty; nothing is stored, yet the
@@ -193,7 +249,14 @@
     if (std::optional<JsonDocument> stroke = std::exchange(TempInkJSON, std::nullopt))
         if (const JsonDocument &points = memberAt(*stroke, "draw_data");
             points.is_array() && !points.empty()) {
-            (*stroke)["point"].update(pageBox(view.DeviceToPage(inkBox(view, points).toQRect())));
+            inkBox(view, points);
+            // A straight stroke starts with a copy of the pen-down point. A level or upright one
+            // has a box without height or width, which a click would hardly ever hit.
+            if (points.size() > 1 && points.front() == memberAt(*stroke, "point")) {
+                widenThin(DrawRect.Left, DrawRect.Right);
+                widenThin(DrawRect.Top, DrawRect.Bottom);
+            }
+            (*stroke)["point"].update(pageBox(view.DeviceToPage(DrawRect.toQRect())));
             settings.AnnotationObject["data"].push_back(std::move(*stroke));
         }
     pressOwnButton(&TReaderSettings::CurrentPenAnnotState);
